The curve-point tests leave several documented rules of the two curve editors unpinned. The spacing rule has no checks of its own, nor do hue-curve handle hits, where a point is stored in one height scale and pressed in another. Also missing are overlapping RGB handles, end points held back by a middle point, presses on an edited hue curve, sideways-first axis locks, and double clicks that remove an end point or one hue point of two. Please cover these cases and check list order after insertions, so that a regression in dragging or pressing shows up by name.

These tests cover the arithmetic behind two curve editors, and their checks mostly go through the outermost calls. A drag test proves that the spacing rule works for one particular drag, but if the rule breaks, the failure appears as a wrong handle position and says nothing about the cause. I want the rules that the header states to have checks of their own, placed next to the tests that already touch them.

The spacing rule comes first because both editors rest on it. `spacedX` keeps a dragged point `kMinSpacing`, which is 0.02, away from both neighbours, and gives the midpoint when the neighbours are 0.04 or less apart. With neighbours at 0.2 and 0.6, a pointer at 0.1 has to give 0.22 and a pointer at 0.9 has to give 0.58. With neighbours at 0.6 and 0.63, both 0.1 and 0.9 have to give 0.615.

`spacedXBetweenNeighbours` adds virtual neighbours at -0.02 and 1.02 for the ends of the list. Those values look odd until the margin is added: they let the first point reach exactly 0 and the last point exactly 1. I pin that by dragging the first point to -0.5 and the last to 1.5. I also pin the ends against their real neighbours, where 0.48 and 0.52 are the limits around a middle point at 0.5.

For RGB handle hits, the lines around the new checks cover the empty list, the (0, 0) exception and a press too far away in x. Two things are still open there. A press too far away in y must miss as well, so I use heights 0.36 and 0.44 against a point at 0.4. When two handles overlap, the first in list order wins, so a press at (0.515, 0.515) between points at 0.5 and 0.52 must answer 1, not the index of the nearer point.

End points of the RGB curve have two constraints at once: they stay on an edge and keep their distance from the neighbour. A two-point list cannot show a middle point getting in the way. With a point at (0.5, 0.5), dragging the last point to (0.2, 0.9) puts it on the top edge, but it has to stop at x 0.52. The mirrored drag of the first point to (0.7, 0.1) stops at 0.48 on the bottom edge. In the same test I check that a middle point dragged above or below the square is held at height 1 or 0.

The insertion checks need a statement about the whole list and not just the returned index. I add a small helper, `expectOrderedList`, which checks that x is strictly ascending and that the size does not exceed `kMaxPoints`. The header promises ascending order for every list, and an insertion at a wrong place would break it. Comparing complete lists would also work, but it repeats coordinates and hides which property matters, so I prefer the helper.

With the helper in place, the RGB insertion test adds 0.5, then 0.25, then 0.75 to the neutral curve and expects the indices 1, 1 and 3. The last index matters because it only comes out right if the earlier insertions landed correctly. The capacity test next to it starts with ten points and shows a refusal. I start with nine instead, expect the tenth to go in at index 1, and then expect the eleventh to be refused. That catches a limit that is off by one in the strict direction, which a test that starts from a full list cannot notice.

The RGB double click gets two more cases on a list of three. A click at (1.2, 0.5) hits no point and lies outside the unit square, so the list must stay as it was. A click at (0.99, 0.98) hits the last point and removes it, because the rule speaks of any hit point and makes no exception for the ends. I choose positions clearly inside or outside and leave the exact border alone, since the wording does not settle whether the border counts as inside.

The hue editor has a trap that the RGB editor lacks: the stored height runs from -0.25 to 0.25, while presses arrive in display height from 0 to 1. A point stored as (0.3, 0.1) is displayed at height 0.7. A press at (0.32, 0.68) is therefore within `kHandleReach` and must answer 0, while a press at (0.3, 0.1), which equals the stored pair, must answer -1. Code that compared the stored height directly would get both wrong. I check the two conversion functions at their ends and in the middle, so that a scale error is told apart from a hit-test error.

The duplicated control points are checked for every x, but the heights only for the left anchor and the first copy. I add the second point's left copy, both right copies and the right anchor. If a copy kept its x and lost its y, the curve would no longer repeat properly, and the x checks would still pass.

A press on an edited hue curve is a different case from a press on the flat one, because the height has to come from the curve. At x 0.3 the curve through (0.3, 0.1) and (0.7, -0.1) has display height 0.7, so a press at 0.715 hits and reports roughly 0.7, whereas a press at 0.6 misses. I allow 0.005 on the reported height because the curve is read from a sampled table. The insertion checks then cover the middle, the end and the front of the list, and confirm that the display height 0.7 is stored as 0.1.

For dragged hue points, the neighbouring checks stop a point on the left side of its right neighbour. I add the opposite direction, where a point dragged to 0.1 stops at 0.32 to the right of a neighbour at 0.3, and the crowded case, where neighbours at 0.3 and 0.33 force 0.315. The expected stored height 0.125 for display height 0.75 also exercises the conversion away from the neutral value and the limits.

The axis lock has two mirrored halves, so I walk through a drag that starts sideways. The first move is free and sets `direction` to 2, a drift of 0.03 in height is ignored, and a height change of 0.2 turns the lock vertical and restores the point's x. I deliberately use 0.2 rather than a value just above 0.05, because the test should describe the switch and not depend on how the threshold is measured in height.

The last case is a double click that hits one of two hue points. It must remove that point and leave the other untouched, which differs from emptying the list, and a click above the square must change nothing. All new expectations follow from the header's stated rules, and positions that pass through single precision are compared with `kFloatTolerance`. No existing check changes, so whatever the tests pin today stays pinned.

@@ -11,6 +11,32 @@
 void expectPoint(CGPoint actual, CGPoint expected) {
     EXPECT_NEAR(actual.x, expected.x, kFloatTolerance);
     EXPECT_NEAR(actual.y, expected.y, kFloatTolerance);
+}
+
+// What holds for a list an editor keeps: strictly ascending x, no more than kMaxPoints points.
+void expectOrderedList(const CurvePointList& points) {
+    EXPECT_LE(points.size(), kMaxPoints);
+    for (std::size_t i = 1; i < points.size(); ++i) EXPECT_LT(points[i - 1].x, points[i].x) << i;
+}
+
+// ---- Spacing ----
+
+TEST(SpacedX, ClampsBetweenNeighboursOrTakesTheirMidpoint) {
+    EXPECT_NEAR(spacedX(0.2f, 0.6f, 0.4f), 0.4, kFloatTolerance);
+    EXPECT_NEAR(spacedX(0.2f, 0.6f, 0.1f), 0.22, kFloatTolerance);
+    EXPECT_NEAR(spacedX(0.2f, 0.6f, 0.9f), 0.58, kFloatTolerance);
+    // Neighbours 0.03 apart leave no room for the spacing on both sides.
+    EXPECT_NEAR(spacedX(0.6f, 0.63f, 0.1f), 0.615, kFloatTolerance);
+    EXPECT_NEAR(spacedX(0.6f, 0.63f, 0.9f), 0.615, kFloatTolerance);
+}
+
+TEST(SpacedX, EndPointsReachTheBordersOfTheRange) {
+    const CurvePointList points{{0.1, 0.0}, {0.5, 0.5}, {0.9, 1.0}};
+    EXPECT_NEAR(spacedXBetweenNeighbours(points, 0, -0.5f), 0.0, kFloatTolerance);
+    EXPECT_NEAR(spacedXBetweenNeighbours(points, 0, 0.7f), 0.48, kFloatTolerance);
+    EXPECT_NEAR(spacedXBetweenNeighbours(points, 1, 0.95f), 0.88, kFloatTolerance);
+    EXPECT_NEAR(spacedXBetweenNeighbours(points, 2, 0.2f), 0.52, kFloatTolerance);
+    EXPECT_NEAR(spacedXBetweenNeighbours(points, 2, 1.5f), 1.0, kFloatTolerance);
 }
 
 // ---- RGB editor ----
@@ -22,6 +48,12 @@
     EXPECT_EQ(rgbHandleHitTest(points, {0.01, 0.01}), 0);
     EXPECT_EQ(rgbHandleHitTest(points, {0.0, 0.0}), -1);  // (0, 0) stands for no position
     EXPECT_EQ(rgbHandleHitTest({}, {0.5, 0.4}), -1);
+    EXPECT_EQ(rgbHandleHitTest(points, {0.5, 0.44}), -1);  // too far in y alone
+    EXPECT_EQ(rgbHandleHitTest(points, {0.5, 0.36}), -1);
+
+    // Two handles within reach: the first in list order, not the nearer one.
+    const CurvePointList overlapping{{0.0, 0.0}, {0.5, 0.5}, {0.52, 0.52}, {1.0, 1.0}};
+    EXPECT_EQ(rgbHandleHitTest(overlapping, {0.515, 0.515}), 1);
 }
 
 struct EdgeCase {
@@ -61,6 +93,15 @@
     expectPoint(rgbHandlePosition(tight, 2, {0.9, 0.2}), {0.615, 0.2});
 }
 
+TEST(RgbHandlePosition, MiddlePointHoldsBackTheEndPoints) {
+    const CurvePointList points{{0.0, 0.0}, {0.5, 0.5}, {1.0, 1.0}};
+    expectPoint(rgbHandlePosition(points, 0, {0.7, 0.1}), {0.48, 0.0});
+    expectPoint(rgbHandlePosition(points, 2, {0.2, 0.9}), {0.52, 1.0});
+    // The middle point itself is free in y, but only inside the square.
+    expectPoint(rgbHandlePosition(points, 1, {0.4, 1.4}), {0.4, 1.0});
+    expectPoint(rgbHandlePosition(points, 1, {0.4, -0.2}), {0.4, 0.0});
+}
+
 TEST(RgbCurve, PressOnTheCurveInsertsBetweenPoints) {
     CurvePointList points = rgbNeutralCurve();
     const CGPoint hit = rgbCurveHitTest(points, {0.5, 0.51});
@@ -92,6 +133,28 @@
     EXPECT_EQ(points.size(), 10u);
 }
 
+TEST(RgbCurve, InsertionsKeepTheListInOrder) {
+    CurvePointList points = rgbNeutralCurve();
+    EXPECT_EQ(rgbInsertCurvePoint(points, {0.5, 0.5}), 1);
+    EXPECT_EQ(rgbInsertCurvePoint(points, {0.25, 0.25}), 1);
+    EXPECT_EQ(rgbInsertCurvePoint(points, {0.75, 0.75}), 3);
+    EXPECT_EQ(points.size(), 5u);
+    expectOrderedList(points);
+
+    CurvePointList empty;
+    EXPECT_EQ(rgbInsertCurvePoint(empty, {0.5, 0.5}), -1);
+    EXPECT_TRUE(empty.empty());
+}
+
+TEST(RgbCurve, NinePointsTakeExactlyOneMore) {
+    CurvePointList points;
+    for (int i = 0; i < 9; ++i) points.push_back({i / 8.0, i / 8.0});
+    EXPECT_EQ(rgbInsertCurvePoint(points, {0.05, 0.05}), 1);
+    EXPECT_EQ(rgbInsertCurvePoint(points, {0.95, 0.95}), -1);
+    EXPECT_EQ(points.size(), kMaxPoints);
+    expectOrderedList(points);
+}
+
 TEST(RgbCurve, DoubledPointGivesFiniteAnchors) {
     const math::pchip_spline<double> curve = rgbCurve({{0.5, 0.2}, {0.5, 0.4}, {1.0, 1.0}});
     EXPECT_TRUE(std::isfinite(curve.points().front().y));
@@ -115,7 +178,40 @@
     EXPECT_EQ(below.front().y, 0.1);
 }
 
+TEST(RgbDoubleClick, RemovesAnEndPointAndIgnoresTheOutside) {
+    CurvePointList points{{0.0, 0.0}, {0.5, 0.7}, {1.0, 1.0}};
+    const CurvePointList before = points;
+    EXPECT_EQ(rgbDoubleClick(points, {1.2, 0.5}), DoubleClickResult::nothing);
+    EXPECT_EQ(points, before);
+
+    EXPECT_EQ(rgbDoubleClick(points, {0.99, 0.98}), DoubleClickResult::removed);
+    const CurvePointList rest{{0.0, 0.0}, {0.5, 0.7}};
+    EXPECT_EQ(points, rest);
+}
+
 // ---- HSL editor ----
+
+TEST(HslHeight, StoredRangeFillsTheDisplay) {
+    EXPECT_EQ(displayY(-0.25), 0.0);
+    EXPECT_EQ(displayY(0.0), 0.5);
+    EXPECT_EQ(displayY(0.25), 1.0);
+    EXPECT_EQ(storedY(0.0), -0.25);
+    EXPECT_EQ(storedY(0.5), 0.0);
+    EXPECT_EQ(storedY(1.0), 0.25);
+}
+
+TEST(HslHandleHitTest, ComparesDisplayHeights) {
+    const CurvePointList points{{0.3, 0.1}, {0.7, 0.0}};  // display heights 0.7 and 0.5
+    EXPECT_EQ(hslHandleHitTest(points, 0.32, 0.68), 0);
+    EXPECT_EQ(hslHandleHitTest(points, 0.7, 0.5), 1);
+    EXPECT_EQ(hslHandleHitTest(points, 0.3, 0.1), -1);  // the stored height is not where it is drawn
+    EXPECT_EQ(hslHandleHitTest(points, 0.74, 0.5), -1);
+    EXPECT_EQ(hslHandleHitTest({}, 0.3, 0.7), -1);
+
+    const CurvePointList corner{{0.0, -0.25}};
+    EXPECT_EQ(hslHandleHitTest(corner, 0.01, 0.01), 0);
+    EXPECT_EQ(hslHandleHitTest(corner, 0.0, 0.0), -1);  // no position
+}
 
 TEST(HslControlPoints, PeriodicCopiesAndAnchorsInOrder) {
     const CurvePointList points{{0.2, 0.1}, {0.7, -0.05}};
@@ -127,6 +223,10 @@
     for (std::size_t i = 0; i < periodic.size(); ++i) EXPECT_FLOAT_EQ(periodic[i].x, expectedX[i]) << i;
     EXPECT_EQ(periodic.front().y, 0.0f);
     EXPECT_FLOAT_EQ(periodic[1].y, 0.1f);
+    EXPECT_FLOAT_EQ(periodic[2].y, -0.05f);
+    EXPECT_FLOAT_EQ(periodic[5].y, 0.1f);
+    EXPECT_FLOAT_EQ(periodic[6].y, -0.05f);
+    EXPECT_EQ(periodic.back().y, 0.0f);
 }
 
 TEST(HslCurve, NeutralIsFlatAndEditedCurvesJoinAtTheirEnds) {
@@ -150,12 +250,30 @@
     EXPECT_EQ(hslCurveHitTest({}, 0.4, 0.6).x, -1.0);  // 0.1 off the flat curve
 }
 
+TEST(HslPress, FollowsAnEditedCurve) {
+    CurvePointList points{{0.3, 0.1}, {0.7, -0.1}};
+    const CGPoint hit = hslCurveHitTest(points, 0.3, 0.715);
+    EXPECT_NEAR(hit.x, 0.3, kFloatTolerance);
+    EXPECT_NEAR(hit.y, 0.7, 0.005);  // the curve's height, not the pointer's
+    EXPECT_EQ(hslCurveHitTest(points, 0.3, 0.6).x, -1.0);
+
+    EXPECT_EQ(hslInsertCurvePoint(points, {0.5, 0.7}), 1);
+    expectPoint(points[1], {0.5, 0.1});
+    EXPECT_EQ(hslInsertCurvePoint(points, {0.9, 0.5}), 3);  // right of the last point: at the end
+    EXPECT_EQ(hslInsertCurvePoint(points, {0.1, 0.5}), 0);
+    EXPECT_EQ(points.size(), 5u);
+    expectOrderedList(points);
+}
+
 TEST(HslInsertGraphPoint, KeepsOrderAndRefusesCrowding) {
     CurvePointList points{{0.2, 0.0}, {0.6, 0.1}};
     EXPECT_EQ(hslInsertGraphPoint(points, {0.4, -0.1}), 1);
     EXPECT_EQ(points[1].x, 0.4);
     EXPECT_EQ(hslInsertGraphPoint(points, {0.6005, 0.0}), -1);  // within 0.001 of a point
     EXPECT_EQ(hslInsertGraphPoint(points, {0.602, 0.0}), 3);
+    EXPECT_EQ(hslInsertGraphPoint(points, {0.05, 0.0}), 0);
+    EXPECT_EQ(points.size(), 5u);
+    expectOrderedList(points);
 
     CurvePointList full;
     for (int i = 0; i < 10; ++i) full.push_back({0.05 + i * 0.09, 0.0});
@@ -169,6 +287,10 @@
     expectPoint(hslHandlePosition(points, 1, {1.4, 0.5}), {0.999, 0.0});    // past the right edge
     expectPoint(hslHandlePosition(points, 0, {-0.3, 1.3}), {0.001, 0.25});  // above: display 1.0
     expectPoint(hslHandlePosition(points, 0, {0.95, 0.0}), {0.78, -0.25});  // stops left of its neighbour
+    expectPoint(hslHandlePosition(points, 1, {0.1, 0.75}), {0.32, 0.125});  // stops right of its neighbour
+    // Neighbours 0.03 apart: the point goes to their midpoint.
+    const CurvePointList tight{{0.3, 0.0}, {0.31, 0.0}, {0.33, 0.0}};
+    expectPoint(hslHandlePosition(tight, 1, {0.9, 0.5}), {0.315, 0.0});
 }
 
 TEST(HslAxisLock, UpwardDragLocksXUntilItStraysSideways) {
@@ -190,6 +312,20 @@
     EXPECT_EQ(undecided, 0);
 }
 
+TEST(HslAxisLock, SidewaysDragLocksTheHeightUntilItStraysUpward) {
+    int direction = 0;
+    // The first move is mostly sideways: horizontal from now on, but this move is free.
+    expectPoint(hslAxisLockedTarget({0.5, 0.0}, {0.6, 0.51}, direction), {0.6, 0.51});
+    EXPECT_EQ(direction, 2);
+    const CGPoint moved{0.6, 0.005};  // display height 0.51
+    // Small upward drift is ignored: the height stays the point's.
+    expectPoint(hslAxisLockedTarget(moved, {0.65, 0.54}, direction), {0.65, 0.51});
+    EXPECT_EQ(direction, 2);
+    // Far upward: the lock turns vertical and keeps x.
+    expectPoint(hslAxisLockedTarget(moved, {0.7, 0.71}, direction), {0.6, 0.71});
+    EXPECT_EQ(direction, 1);
+}
+
 TEST(HslDoubleClick, RemovesTheOnlyPointOrEmptiesTheCurve) {
     CurvePointList one{{0.4, 0.1}};
     EXPECT_EQ(hslDoubleClick(one, {0.41, 0.7}), DoubleClickResult::removed);
@@ -200,4 +336,14 @@
     EXPECT_TRUE(some.empty());
 }
 
+TEST(HslDoubleClick, RemovesOnlyTheHitPointAndIgnoresTheOutside) {
+    CurvePointList points{{0.2, 0.1}, {0.6, -0.1}};
+    EXPECT_EQ(hslDoubleClick(points, {0.9, 1.2}), DoubleClickResult::nothing);
+    EXPECT_EQ(points.size(), 2u);
+
+    EXPECT_EQ(hslDoubleClick(points, {0.61, 0.31}), DoubleClickResult::removed);  // display height 0.3
+    const CurvePointList rest{{0.2, 0.1}};
+    EXPECT_EQ(points, rest);
+}
+
 }  // namespace
